The program gives its argument vector no meaning of its own: starting it with `--version` or `--help` opens the mail window like any other start. A packager, a script or a user on a machine without a display therefore can't ask an installed copy which version it is.

`--version` should print the product name and version on standard output and exit with status 0. `--help` should print the same line, followed by a short usage text. Neither should contact the mail server or open a window. Other arguments should keep working as they do today, and anything after `--` should not count as an option.

Today `main` builds the `arguments` vector only just before `builder.build`, and the comment there says that arguments are only passed on when the application restarts itself. Nothing between that construction and the `build` call looks at their values. An argument such as `--version` is therefore carried along silently, and the program goes on to `(*app)->run()`. The version itself is already at hand, because `rules::AppContext` holds `product_name` and `version_text`. What is missing is a way to get at them from a terminal.

The place of the decision matters more than the printing. The comment near the top of `main` says that the mail server is asked now, so that it has usually answered by the time the start page shows, and `ServerProbe` sends one GET on a thread of its own. A query for the version must not cause network traffic, and it should not have to wait for a background thread. So I read the arguments directly after the `log_timing` call, before `Places::from_environment` and everything that depends on it. The timing line stays first, since it marks the entry into `main` for either kind of start.

This means that `arguments` has to be built earlier. I move its construction up instead of making a second vector, so the options are read from the same values that a restart later receives. The bounds stay as they are, including the `argc > 0 ? 1 : 0` start, which keeps an empty `argv` from producing a bad range. Near `builder.build` only a comment remains, and I reword it: the arguments are now read at the start as well, so "only passed on" would no longer be true.

The parsing is a small loop that yields a `LaunchMode`: `window`, `version` or `help`. The first recognised option decides, so `--help --version` gives the help text. An argument that matches neither option is skipped without an error. Rejecting unknown arguments would be stricter, but they are accepted today, and a launcher or a restart may well pass some. A `--` ends the loop, so a later word that happens to read `--version` is not taken as an option.

For the text I reuse `build_context_on_thread` instead of writing a version string into this file. A second copy of the version would sooner or later disagree with the one in the context. The cost is that a broken context makes `--version` fail too. I accept that, because such a program could not start its window either, and the caller gets the same diagnostic and the same `start_up_failure` status, 101, through `fail_start`. `--help` takes the same route, because its first line is the same product and version line.

Two example inputs show the difference. Suppose the context holds `Mail` as `product_name` and `1.4.0` as `version_text`. With the single argument `--version`, the present lines put that string into `arguments`, hand it to `builder.build` and go on to `run()`, and these lines print no version. Under the new lines `launch_mode` returns `LaunchMode::version`, standard output gets `Mail 1.4.0` and a line end, and `main` returns 0. With the two arguments `--` and `--version`, the loop stops at the first one, the mode is `window`, and both strings reach `builder.build` as they do now.

The output goes to standard output, since it is the answer that was asked for and a script will want to capture it. Writing there can fail, for instance when it is redirected to a full disk. With buffered output such an error may surface only at the flush, so I check both `std::fputs` and `std::fflush`. A failure goes through `fail_start`, so a script does not mistake an empty capture for success. `<cstdio>` fits this without another dependency, and only `<string_view>` is new among the includes.

The usage text needs the program's name, and `argv[0]` is the natural source. It needs no guard at that point: the mode differs from `window` only if `arguments` has at least one element, which means that `argc` is at least 2. The two option names are constants used by both the parser and the usage text, so the help can't show a spelling that the loop does not recognise.

On the successful path I return from `main` directly and don't call `threads::stop_all`. The probe has not been started at that point, and neither has the window. The thread that built the context is started through `run_and_wait`, which by its name has finished when the call returns. `fail_start` remains the way out on errors, so a start that fails is handled in one manner whichever mode was asked for.

A test should run the program with `--version` and without a display, and check for exactly one line on standard output, holding the product name and the version, with status 0. It should check that `--help` starts with that same line and names both options, and that `--help --version` prints the help. A local server set as the mail address should receive no request in either case. Redirecting `--version` to `/dev/full` should give status 101. Finally, a start with an unknown argument, and one with `--` before `--version`, should still open the window.

@@ -1,12 +1,14 @@
 // Quarnel Mail: start-up. Builds the trusted places, assembles the window
 // shell with its facilities and shared state, builds the application context
 // on a thread with an 8 MiB stack, and hands the main thread to the loop.
+// Asked for its version or for help, it prints that and opens no window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,22 @@
 constexpr std::size_t context_thread_stack = 8388608;
 constexpr int start_up_failure = 101;
 constexpr std::chrono::seconds background_grace{5};
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view help_option = "--help";
+
+// What the command line asks for: the window, or a text on standard output.
+enum class LaunchMode { window, version, help };
+
+// The first of the two options decides. Any other argument is passed over,
+// and "--" ends the options: whatever follows it is none.
+LaunchMode launch_mode(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;
+        if (argument == version_option) return LaunchMode::version;
+        if (argument == help_option) return LaunchMode::help;
+    }
+    return LaunchMode::window;
+}
 
 // The context is built on a short-lived thread whose stack size is set
 // explicitly, independent of the process defaults.
@@ -50,10 +68,39 @@
     return start_up_failure;
 }
 
+// The product and its version on one line; for help, the usage after it.
+std::string launch_text(LaunchMode mode, const rules::AppContext& context, std::string_view program) {
+    std::string text = context.product_name + " " + context.version_text + "\n";
+    if (mode != LaunchMode::help) return text;
+    text.append("\nUsage: ").append(program).append(" [option]\n\n");
+    text.append("Without an option, the mail window opens.\n\n");
+    text.append("  ").append(version_option).append("  print the version and exit\n");
+    text.append("  ").append(help_option).append("     print this text and exit\n");
+    return text;
+}
+
+// Prints what mode asks for and returns the exit status. Runs before the
+// probe and the window are started, so a success leaves nothing to stop.
+int print_launch_text(LaunchMode mode, std::string_view program) {
+    auto context = build_context_on_thread();
+    if (!context) return fail_start(context.error());
+    const std::string text = launch_text(mode, *context, program);
+    // The output is buffered: a full disk may show only at the flush.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return fail_start("unable to write to standard output");
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rules::startup::log_timing("main");
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Before anything reaches for the network or the display. An option was
+    // given here, so argv[0] exists.
+    const LaunchMode mode = launch_mode(arguments);
+    if (mode != LaunchMode::window) return print_launch_text(mode, argv[0]);
+
     auto places = std::make_shared<links::Places>(links::Places::from_environment());
     const std::string mail_origin = links::serialized_origin(places->mail);
     // Asked now, the server has usually answered by the time the start page
@@ -81,8 +128,7 @@
     // The start page probes the mail web app wherever the environment put it.
     context->content_security_policy = ui::policy_connecting_to(context->content_security_policy, mail_origin);
 
-    // Arguments are only passed on when the application restarts itself.
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The application passes the arguments on when it restarts itself.
     auto app = builder.build(std::move(*context), std::move(arguments));
     if (!app) return fail_start(app.error());
     const int status = (*app)->run();
